The steering modifier tests hardly tell the axes apart. The acceleration rows all push along +x, the sideways wobble check gives both axes the same phase and rate, and the ramp check sets up and reads only the first axis. A mistake that ignores part of the direction, or that mixes up the two wobble axes, could pass unnoticed. Please cover acceleration along other directions, including negative and slanted ones, wobble axes that differ from each other or act alone, and the ramp on both axes. Keep the existing cases and leave the game code alone.

The acceleration table fixes the direction outside its rows. `AccelerationCase` holds the acceleration, the speed limit and the velocity before and after, and the `place` call always passes `{1.0f, 0.0f, 0.0f}` as the direction. A row can therefore vary how hard the element is pushed, but not where it is pushed. An implementation that added the acceleration to x and never read the direction vector would still give the expected velocity for those rows.

The wobble test has a similar blind spot. It writes one `phase` and one `rate` to both axes, and only the amplitudes differ, at 2 and 3. Both axes then share a single `swing`, so the test shows which amplitude belongs to which axis but not which phase does. If the two phases were exchanged when the offsets are computed, the expected velocity would come out the same.

The ramp test leaves the second axis out altogether. It sets the first phase, rate and amplitude, then checks the first phase and the z velocity. Nothing in those lines shows that the ramp and strength factor also reaches the entries at offset 4, or the y velocity that belongs to them.

For acceleration I want the direction to be part of the row. I put it last in `AccelerationCase` with a default of +x, so the existing rows stay as they are and keep their meaning, and a row that needs another direction names it. Making it a required field would touch each old row just to repeat +x. A second test for other directions would duplicate the loop and the motion table setup. The struct comment says the direction is along +x, so it has to mention the exception.

The new rows are mostly turned versions of situations the table already has: a push across the current velocity along +y, the limit reached along +z and along -x, and the braking floor along -z. The negative directions matter because a limit test on a signed component would behave differently from one on the speed. With direction -x, velocity -2, acceleration 2 and limit 3, the unheld result is -4. Its speed is past the limit, so the expected x is -3, whereas a signed comparison would see -4 as below 3 and leave it there. In the limit and floor rows the velocity lies on the line of the direction, so I need no assumption about how a velocity at an angle is brought back to the limit.

The slanted row uses the unit direction (0.6, 0.8, 0) with acceleration 1 and velocity (0, 0, 2). The expected result is (0.6, 0.8, 2), which stays well under the limit of 8. It pins down that the push is split by the direction's components and that z is left alone. The other rows cannot show this split, because each of their directions lies on a single axis.

For the wobble I turn the single scenario into a small table with two phases, two rates and two amplitudes per row. The first row keeps today's values, so the current check survives unchanged. The second starts the phases at 0.25 and 1.0 with rates 0.5 and 0.25. At frame time 2 they end at 1.25 and 1.5, and the offsets are about 1.403 on the first axis and 0.468 on the second. The expected velocity is therefore about (1, -0.468, -1.403). If the phases and rates were swapped for the offsets, y would be about -2.105 and z about -0.312, far outside the tolerance of 1e-4. With the present values, both assignments give the same numbers.

Two further rows give one axis an amplitude of zero while both phases still advance. They show that an axis can act alone without borrowing from the other. I avoid a negative amplitude beside a positive one, because the combined result depends on how the guard is written, which I would have to check first. A zero amplitude contributes nothing under the plain formula. I also keep the heading along +x throughout, since the existing comment fixes both axes and their signs for that heading; other headings probably need a separate look at how the axes are built.

In the ramp test I give the second axis rate 2 and amplitude 0.5, so its values cannot be mistaken for the first axis. For the row with factor 0.25, the first phase ends at 0.25 and z at about -0.0619, as now. The second phase should end at 0.5 and y at about -0.0599. The small amplitude also keeps y below 0.5 in magnitude, so the existing absolute tolerance of 1e-6 remains comfortable for single precision. I set the second phase back to 0 in each iteration because the previous call has advanced it.

The setup calls and assertion helpers I need are already used here, so the fixture needs no change and there is no new include. The comment on the ramp must also explain the y value, since it currently derives only z.

@@ -8,13 +8,14 @@
 namespace {
 
 // One row holds the motion-table acceleration and speed limit, plus the velocity before and after
-// a single call at frame time 1 with the direction along +x.
+// a single call at frame time 1. The direction is along +x unless the row names another.
 struct AccelerationCase {
     const char* name;
     float acceleration;
     float speed_limit;
     SteerVec velocity_before;
     SteerVec velocity_after;
+    SteerVec direction = {1.0f, 0.0f, 0.0f};
 };
 
 // For example, 2 + 2 = 4 passes the limit of 3 and is held at 3, while braking 3 - 2 = 1 falls
@@ -27,39 +28,58 @@
         {"braking above the floor", -1.0f, 2.0f, {5.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
         {"braking below the floor: held at it", -2.0f, 2.0f, {3.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}},
         {"no acceleration: limit ignored", 0.0f, 1.0f, {5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}},
+        {"along +y", 1.0f, 8.0f, {2.0f, 0.0f, 0.0f}, {2.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+        {"along +z past the limit", 2.0f, 3.0f, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f}},
+        {"along -x past the limit", 2.0f, 3.0f, {-2.0f, 0.0f, 0.0f}, {-3.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}},
+        {"along -z below the floor", -2.0f, 2.0f, {0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, -1.0f}},
+        {"slanted: split over x and y", 1.0f, 8.0f, {0.0f, 0.0f, 2.0f}, {0.6f, 0.8f, 2.0f}, {0.6f, 0.8f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Both values are stored as short floats at motion + 0x10 and motion + 0x12.
         motion_table(c.acceleration, c.speed_limit);
-        place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, c.velocity_before);
+        place({0, 0, 0}, c.direction, c.velocity_before);
         call(game::fx_element_accelerate, {element});
         expect_vec_near(vec_at(element + el::velocity), c.velocity_after);
     }
 }
 
-// With rate 0.5 and frame time 2, the phase moves from 0.25 to 1.25. Each axis adds its amplitude
-// times (sin new - sin old) to the velocity.
+// With rate 0.5 and frame time 2, a phase moves from 0.25 to 1.25. Each axis adds its own amplitude
+// times (sin new - sin old) of its own phase to the velocity.
 TEST_F(SteeringTest, WobbleCarriesTheSidewaysOffsetInTheVelocity) {
-    const float rate = 0.5f;
-    const float phase = 0.25f;
-    place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    put_f32(element + el::wobble_phases, phase);
-    put_f32(element + el::wobble_phases + 4, phase);
-    put_f32(element + el::wobble_rates, rate);
-    put_f32(element + el::wobble_rates + 4, rate);
-    put_f32(element + el::wobble_amplitudes, 2.0f);
-    put_f32(element + el::wobble_amplitudes + 4, 3.0f);
+    struct AxesCase {
+        const char* name;
+        float phases[2];
+        float rates[2];
+        float amplitudes[2];
+    };
+    const AxesCase cases[] = {
+        {"same phase and rate", {0.25f, 0.25f}, {0.5f, 0.5f}, {2.0f, 3.0f}},
+        {"own phase and rate", {0.25f, 1.0f}, {0.5f, 0.25f}, {2.0f, 3.0f}},
+        {"first axis alone", {0.25f, 1.0f}, {0.5f, 0.25f}, {2.0f, 0.0f}},
+        {"second axis alone", {0.25f, 1.0f}, {0.5f, 0.25f}, {0.0f, 3.0f}},
+    };
     put_f32(frame_time, 2.0f);
-    // The strength is a float, passed as its bit pattern in an integer argument.
-    call(game::fx_element_wobble, {element, std::bit_cast<std::uint32_t>(1.0f)});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        place({0, 0, 0}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        float after[2] = {};
+        float offset[2] = {};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            put_f32(element + el::wobble_phases + 4 * i, c.phases[i]);
+            put_f32(element + el::wobble_rates + 4 * i, c.rates[i]);
+            put_f32(element + el::wobble_amplitudes + 4 * i, c.amplitudes[i]);
+            after[i] = c.phases[i] + c.rates[i] * 2.0f;
+            offset[i] = c.amplitudes[i] * (std::sin(after[i]) - std::sin(c.phases[i]));
+        }
+        // The strength is a float, passed as its bit pattern in an integer argument.
+        call(game::fx_element_wobble, {element, std::bit_cast<std::uint32_t>(1.0f)});
 
-    const float after = phase + rate * 2.0f;
-    const float swing = std::sin(after) - std::sin(phase);
-    // Heading along +x: axis 1 is horizontal (-z), axis 2 vertical (-y).
-    expect_vec_near(vec_at(element + el::velocity), {1.0f, -3.0f * swing, -2.0f * swing});
-    EXPECT_FLOAT_EQ(f32_at(element + el::wobble_phases), after);
-    EXPECT_FLOAT_EQ(f32_at(element + el::wobble_phases + 4), after);
+        // Heading along +x: axis 1 is horizontal (-z), axis 2 vertical (-y).
+        expect_vec_near(vec_at(element + el::velocity), {1.0f, -offset[1], -offset[0]});
+        EXPECT_FLOAT_EQ(f32_at(element + el::wobble_phases), after[0]);
+        EXPECT_FLOAT_EQ(f32_at(element + el::wobble_phases + 4), after[1]);
+    }
 }
 
 // Amplitudes of 0 and -1 leave the velocity exactly unchanged, yet both phases still advance from
@@ -76,7 +96,8 @@
 }
 
 // The factor is min(age / ramp, 1) x strength, so age 2 with ramp 4 and strength 0.5 gives 0.25.
-// It scales both the phase step and the offset, which is why z ends at -factor x sin(factor).
+// It scales both the phase step and the offset, which is why z ends at -factor x sin(factor). The
+// second axis has rate 2 and amplitude 0.5, so y ends at -0.5 x factor x sin(2 x factor).
 TEST_F(SteeringTest, WobbleRampGrowsWithTheAgeAndScalesByTheStrength) {
     struct RampCase {
         const char* name;
@@ -100,9 +121,14 @@
         put_f32(element + el::wobble_phases, 0.0f);
         put_f32(element + el::wobble_rates, 1.0f);
         put_f32(element + el::wobble_amplitudes, 1.0f);
+        put_f32(element + el::wobble_phases + 4, 0.0f);
+        put_f32(element + el::wobble_rates + 4, 2.0f);
+        put_f32(element + el::wobble_amplitudes + 4, 0.5f);
         call(game::fx_element_wobble, {element, std::bit_cast<std::uint32_t>(c.strength)});
         EXPECT_FLOAT_EQ(f32_at(element + el::wobble_phases), c.factor);
+        EXPECT_FLOAT_EQ(f32_at(element + el::wobble_phases + 4), 2.0f * c.factor);
         EXPECT_NEAR(f32_at(element + el::velocity + 8), -c.factor * std::sin(c.factor), 1e-6f);
+        EXPECT_NEAR(f32_at(element + el::velocity + 4), -0.5f * c.factor * std::sin(2.0f * c.factor), 1e-6f);
     }
 }
 
